The handle wrapper tests repeat themselves. Three event tests spell out the same four-argument event creation. The find-handle, icon and WinHTTP tests each write out by hand the same sequence: check that the wrapper is valid, keep the raw value, probe it, reset, probe again. The system-call details hide what each test is about, and a correction to the sequence has to be made three times. Please state the shared parts once, keeping what each of these tests verifies. A raw value that fails its probe before the reset should end the test at once.

The three event tests each call CreateEventW with nullptr, TRUE, FALSE and nullptr. Only ClosesOnDestruction has a comment saying that this means an unnamed, manual-reset event that starts unsignaled. A reader who starts at MoveTransfersOwnership or ReleaseGivesUpOwnership has to decode the arguments again, although the kind of event does not matter there. The tests only need some kernel handle that can be closed.

The larger repetition is in EndsTheEnumeration, DestroysTheIcon and ClosesTheSession. All three assert is_valid, copy get() into raw, check that a system call accepts raw, call reset, and check that the same call now refuses raw. Only the owner and the probing call differ. The icon and WinHTTP tests bury this sequence under locals such as info, value and size.

The copies have also drifted apart slightly. The icon test uses ASSERT_TRUE for the first probe, while the find and WinHTTP tests use EXPECT_TRUE. The stricter form is the sensible one, because a value that is already dead before the reset makes the second probe meaningless: it would be refused whether or not reset closed anything.

The icon test has a further awkward spot. GetIconInfo creates two bitmaps on success, and the test deletes them after the first call. The second call is expected to fail, so nothing is deleted after it. If reset ever stopped destroying the icon, that second call would succeed and leave two more bitmaps behind. A probe that always deletes what it receives avoids this.

The file already has the right model in handle_is_open, a small function that turns one system call into a yes or no. I follow it with find_is_open, icon_is_open and session_is_open, each of which owns the structures its call needs. For events, make_event returns a UniqueHandle and carries the comment about the event's properties. The sequence itself becomes expect_reset_closes, a function template that takes the owner by value and the probe as a callable.

Taking the owner by value suits these wrappers, because they can be moved but not copied. Each test passes a temporary, so the function holds the only owner and no second wrapper can close the same value. UniqueHandle, UniqueFindHandle, UniqueIcon and UniqueInternet are all the same class template underneath, so is_valid, get and reset mean the same thing for the three owners passed in. The raw type differs between HANDLE, HICON and HINTERNET, which is why raw is declared with auto.

I considered a typed test suite, but it would need a traits class per resource for creation and probing. That is more machinery than three short tests justify, and it would replace the descriptive test names. A macro would keep the line number of each failing check in the test itself, but a function is easier to read and debug. With the function, a failed check points into expect_reset_closes, and the name of the running test still tells which resource is affected.

ClosesOnDestruction should not use the shared check. It declares raw outside the block so that the value outlives the owner, and its purpose is the destructor rather than an explicit reset. Folding it in would quietly swap one path for the other. It therefore only takes its event from make_event and keeps its own checks. The move and release tests likewise change only in how they obtain the event, since their subject is who owns the handle afterwards.

Take the icon as an example. Today CopyIcon yields a valid HICON, the first GetIconInfo returns TRUE, the two bitmaps are deleted, reset destroys the icon, and the second GetIconInfo returns FALSE. With the shared check, icon_is_open returns true for the same value, having deleted both bitmaps, and returns false after the reset. The test passes in both forms for the same reason.

Now suppose the search handle were already dead before the reset. Today the first FindNextFileW returns FALSE, EXPECT_TRUE records a failure, and the test goes on to the reset and the second call, which then passes without proving anything. With ASSERT_TRUE inside expect_reset_closes, the test fails at the first probe and stops there. For a healthy handle the results are true and then false, as they are now.

The find probe has one property worth a comment: it is not passive, because every successful FindNextFileW advances the enumeration by one entry. It would also return false at the end of a listing. That does not matter for the Windows folder, which has more than one entry, and the present test relies on the same fact. The probe fills its own WIN32_FIND_DATAW, and the test keeps the one that FindFirstFileW needs.

No new test is needed, because the existing ones pin down what matters: the value is usable while owned and refused once reset. The points to check are that the find and WinHTTP probes convert BOOL by comparing with FALSE, as handle_is_open does, and that the icon probe returns before it touches the bitmap members when GetIconInfo fails. The WinHTTP query keeps the same option and a DWORD-sized buffer, and it now starts from a fresh size on each call instead of reusing the one from the previous query.

@@ -19,11 +19,51 @@
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// FindNextFileW fails for a closed search. Each successful probe moves on by one entry.
+bool find_is_open(HANDLE find) {
+  WIN32_FIND_DATAW data{};
+  return ::FindNextFileW(find, &data) != FALSE;
+}
+
+// GetIconInfo fails for a destroyed icon. On success it creates two bitmaps that the caller must
+// delete.
+bool icon_is_open(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) {
+    return false;
+  }
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return true;
+}
+
+// The option query serves as a probe of whether the session handle is still open.
+bool session_is_open(HINTERNET session) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  return ::WinHttpQueryOption(session, WINHTTP_OPTION_CONNECT_TIMEOUT, &value, &size) != FALSE;
+}
+
+// An unnamed, manual-reset event that starts unsignaled, used only as something to close.
+UniqueHandle make_event() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Checks that the owner's raw value passes the probe until reset, and fails it afterwards.
+template <typename Owner, typename Probe>
+void expect_reset_closes(Owner owner, Probe is_open) {
+  ASSERT_TRUE(owner.is_valid());
+  const auto raw = owner.get();
+  // A value that is already dead here would make the last check meaningless.
+  ASSERT_TRUE(is_open(raw));
+  owner.reset();
+  EXPECT_FALSE(is_open(raw));
+}
+
 TEST(UniqueHandleTest, ClosesOnDestruction) {
   HANDLE raw = nullptr;
   {
-    // An unnamed, manual-reset event that starts unsignaled, used only as something to close.
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle event = make_event();
     ASSERT_TRUE(event.is_valid());
     raw = event.get();
     EXPECT_TRUE(handle_is_open(raw));
@@ -32,7 +72,7 @@
 }
 
 TEST(UniqueHandleTest, MoveTransfersOwnership) {
-  UniqueHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle first = make_event();
   const HANDLE raw = first.get();
   // After the move, only second owns the handle, so it is closed once, by reset.
   UniqueHandle second = std::move(first);
@@ -44,7 +84,7 @@
 }
 
 TEST(UniqueHandleTest, ReleaseGivesUpOwnership) {
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle event = make_event();
   // After release the wrapper no longer closes the handle, so the test must call CloseHandle
   // itself.
   const HANDLE raw = event.release();
@@ -89,13 +129,7 @@
   WIN32_FIND_DATAW data{};
   // FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which the wrapper treats as invalid,
   // as the next test shows.
-  UniqueFindHandle find(::FindFirstFileW(L"C:\\windows\\*", &data));
-  ASSERT_TRUE(find.is_valid());
-  const HANDLE raw = find.get();
-  EXPECT_TRUE(::FindNextFileW(raw, &data));
-  find.reset();
-  // After reset, the search handle is closed, so continuing the enumeration fails.
-  EXPECT_FALSE(::FindNextFileW(raw, &data));
+  expect_reset_closes(UniqueFindHandle(::FindFirstFileW(L"C:\\windows\\*", &data)), find_is_open);
 }
 
 TEST(UniqueFindHandleTest, FailedSearchIsNotValid) {
@@ -121,30 +155,14 @@
 }
 
 TEST(UniqueIconTest, DestroysTheIcon) {
-  UniqueIcon icon(::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)));
-  ASSERT_TRUE(icon.is_valid());
-  const HICON raw = icon.get();
-  ICONINFO info{};
-  // GetIconInfo creates two bitmaps that the caller must delete.
-  ASSERT_TRUE(::GetIconInfo(raw, &info));
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
-  icon.reset();
-  // Once the icon is destroyed, GetIconInfo on the old value fails.
-  EXPECT_FALSE(::GetIconInfo(raw, &info));
+  expect_reset_closes(UniqueIcon(::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION))), icon_is_open);
 }
 
 TEST(UniqueInternetTest, ClosesTheSession) {
-  UniqueInternet session(::WinHttpOpen(L"velmo-test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  ASSERT_TRUE(session.is_valid());
-  // The option query serves as a probe of whether the session handle is still open.
-  const HINTERNET raw = session.get();
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  EXPECT_TRUE(::WinHttpQueryOption(raw, WINHTTP_OPTION_CONNECT_TIMEOUT, &value, &size));
-  session.reset();
-  EXPECT_FALSE(::WinHttpQueryOption(raw, WINHTTP_OPTION_CONNECT_TIMEOUT, &value, &size));
+  expect_reset_closes(
+      UniqueInternet(::WinHttpOpen(L"velmo-test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)),
+      session_is_open);
 }
 
 TEST(ScopedComApartmentTest, InitialisesAndBalances) {
